When a catalog is re-scanned from a drive whose volume label and serial number cannot be read, the command asks the user whether this is the disc the catalog was made from. The question names just the mount point and the catalog, so the user has to answer from memory, and a wrong Yes replaces the catalog's tree with another disc's contents.

The question should also show the label, serial number, time and capacity that the catalog recorded, as far as it has them, and the mounted volume's capacity where there is a recorded one to compare. The buttons and the default answer stay as they are.

When `drive.m_volumeKnown` is false, the re-scan command stops and asks for consent. The text it builds has three variable or fixed parts: the mount point in `drive.m_root`, a sentence saying that label and serial cannot be read, and the catalog's name inside the final question. The comment above explains the stakes: what such a drive reads may be any volume's, and a re-scan of the wrong one replaces the catalog's tree. The user is the only safeguard here, yet the question gives nothing to check the disc against.

The catalog object already holds useful evidence. It has `m_volumeName`, `m_volumeSerial`, `m_time` and `m_diskTotal`, and `Catalog` declares text accessors for the serial and the time. The label may be printed on the disc, the time narrows down which stick was in use, and the capacity can be compared with what is mounted now. I therefore want these values in the same message box, directly below the question, so that the user needs no second window to answer it.

The drive side has less to offer. Label and serial are exactly what cannot be trusted here, so repeating them from the drive would mislead. Capacity is different, because `FqxDriveInfo::UpdateFreeSpace` gets it through statvfs and needs no access to the device. That makes it the one value that can be shown for both sides. `drive` is a const reference to the wizard's own setup record, and I do not want a question to change that record. `MountedCapacity` therefore takes the drive by value and updates the copy.

I considered comparing the two capacities in code and either refusing or skipping the question. I decide against both. Two sticks of the same model can have equal capacities, so a match proves nothing, and a network share may be enlarged without becoming another volume, so a difference proves nothing either. Showing both numbers leaves the decision with the user. The buttons remain `YesNoDefaultNo`, and any answer but Yes still ends the command.

Missing values need care. The command's contract is to refuse a catalog that lacks its root, label or serial property, so label and serial can be shown without testing their bits. They can still be empty or 0, because a volume may have neither, and a blank after the colon would look like a display fault. An empty value therefore reads `(なし)`, and serial 0 is treated the same way. Time and capacity are not among the properties that a re-scan requires, and the accessors do not test the bits, so I check `CATALOG_PROP_TIME` and `CATALOG_PROP_CAPACITY` before showing them.

Capacity has two further cases. A recorded total of 0 carries no information, so it is left out, and the mounted capacity is then left out too, since it would have nothing to stand against. If `UpdateFreeSpace` fails or reports a total of 0, the recorded capacity still appears but the section for the drive does not. Neither case stops the question from being asked. Both capacities go through `FormatSizeWithBytes`, which includes the grouped byte count, so a difference that a rounded size would hide remains visible.

Take a catalog named `Photos` with label `BACKUP`, a non-zero serial, a recorded time and a total of 4,000,000,000 bytes, and an unidentifiable drive at `/media/user/STICK` with 8,000,000,000 bytes. At present the message names `/media/user/STICK` and `Photos` and ends with the question. With the new text the same sentences come first. Below them follow `ボリュームラベル: BACKUP`, the serial, the time and the recorded capacity, and then a section for `/media/user/STICK` with its own capacity. The user can see that one disc is twice the size of the other and answer No.

As a second example, take a catalog with an empty label, serial 0, and neither the time nor the capacity bit set. Today its question looks just like the first one apart from the names. The new one adds a heading and two lines, both ending in `(なし)`. That is little, but it is honest: it tells the user that the catalog has nothing to identify its disc by.

The existing sentences keep their wording and order, and the new lines come after them, so a check that searches for part of the question still holds. A check that compares the whole text would need the extra lines, and that still has to be confirmed against the existing tests. A new test should use a scripted prompter and a drive with `m_volumeKnown` false, and pin down that the recorded label and serial appear, that time and capacity disappear when their bits are cleared, and that No still returns false. It should also check that a drive whose capacity cannot be read still leads to the question.

@@ -3,13 +3,15 @@
  * Prompter. Making loops, building a fresh wizard with the same suggested drive each round, until
  * the user declines to go on, cancels, or a round ends as an update. Re-scan checks the catalog's
  * stored properties, the wizard's update setup, whether the root can be listed and, for an
- * unidentifiable volume, the user's consent, before running the wizard once.
+ * unidentifiable volume, the user's consent, asked together with what the catalog recorded of its
+ * volume, before running the wizard once.
  */
 #include "Catalog/Task/MakeCatalogCommands.h"
 
 #include "Catalog/Task/MakeCatalogWizard.h"
 #include "Main/HDXSys.h"
 #include "Main/Prompter.h"
+#include "libfqx/shell/fqx_drive_info.h"
 
 namespace hdx {
 namespace {
@@ -18,6 +20,45 @@
 
 void Tell(const wchar_t* text) {
   GetPrompter().Message(text, kInformation, MessageButtons::Ok, MessageIcon::Information);
+}
+
+// Shown for a label or serial the catalog's volume did not have.
+constexpr wchar_t kNoValue[] = L"(なし)";
+
+// Adds a line "name: value" to `text`, with kNoValue for an empty value.
+void AddFact(std::wstring* text, const wchar_t* name, const std::wstring& value) {
+  *text += L"\n";
+  *text += name;
+  *text += L": ";
+  *text += value.empty() ? kNoValue : value.c_str();
+}
+
+// The capacity of the volume mounted at the drive's root now, 0 when it cannot be had. Works on a
+// copy, so the wizard's own record of the drive stays as it is.
+uint64_t MountedCapacity(fqx::FqxDriveInfo drive) {
+  return drive.UpdateFreeSpace() ? drive.m_totalBytes : 0;
+}
+
+// What helps the user tell whether `drive` holds the catalog's volume: the values the catalog
+// recorded and, next to a recorded capacity, the one mounted now. Starts with a blank line, to
+// follow the question.
+std::wstring VolumeFactsText(const Catalog& catalog, const fqx::FqxDriveInfo& drive) {
+  std::wstring text = L"\n\nカタログに記録されている情報:";
+  AddFact(&text, L"ボリュームラベル", catalog.m_volumeName);
+  // Serial 0 is what a volume without one reads.
+  AddFact(&text, L"シリアル番号",
+          catalog.m_volumeSerial != 0 ? catalog.GetVolumeSerialText() : std::wstring());
+  // A re-scan does not require time and capacity, so the catalog may lack them.
+  if (catalog.m_properties & CATALOG_PROP_TIME) AddFact(&text, L"記録日時", catalog.GetTimeText());
+  if (!(catalog.m_properties & CATALOG_PROP_CAPACITY) || catalog.m_diskTotal == 0) return text;
+  AddFact(&text, L"容量", FormatSizeWithBytes(catalog.m_diskTotal));
+
+  const uint64_t mounted = MountedCapacity(drive);
+  if (mounted != 0) {
+    text += L"\n\n" + drive.m_root + L" の現在の情報:";
+    AddFact(&text, L"容量", FormatSizeWithBytes(mounted));
+  }
+  return text;
 }
 
 }  // namespace
@@ -70,11 +111,13 @@
   // volume's, and a re-scan of another one replaces the catalog's tree.
   const fqx::FqxDriveInfo& drive = wizard.Setup().drive;
   // Only a volume whose label and serial are unknown asks; any answer but Yes ends the command.
+  // The recorded values follow the question, for the user to compare with the disc.
   if (!drive.m_volumeKnown &&
       GetPrompter().Message(drive.m_root +
                                 L" のボリュームラベルとシリアル番号を読み取れないため、"
                                 L"カタログの元になったディスクかどうか確かめられません。\nカタログ「" +
-                                catalog->m_name + L"」をこのドライブの内容で更新しますか?",
+                                catalog->m_name + L"」をこのドライブの内容で更新しますか?" +
+                                VolumeFactsText(*catalog, drive),
                             L"カタログの更新", MessageButtons::YesNoDefaultNo,
                             MessageIcon::Question) != MessageAnswer::Yes)
     return false;
